The rates dialog shows the old rates beside the new ones but never says from which date the old ones hold. The user therefore cannot tell which set is being compared, or which date the new cut-over date must lie after. Show that date next to the new set's date field, following the rate set on screen, and say so when there are no old rates.

ShowRates fetches two tables for m_ordning, ny and gl, and fills the boxes from their amounts. A CSatsTabel holds only amounts, so the date of the old set never reaches the screen. The date row holds m_dato and m_datoTekstCtrl, of which one is hidden, and both concern the new set. This matters because SaetFraOgKendtTil refuses a cut-over date that is not after the previous set's date. The user can thus be refused over a date that the dialog does not show.

m_redigering has no public accessor for the previous set's date, since its Nyeste is private. Vist, however, returns every set as it was before the edits, including a proposed new one, each with its ordning and fra. I can therefore find the two newest sets of the scheme there and take the older of the two. Searching m_register instead would be wrong when a new set is proposed for a coming year, because the register does not hold that set and its newest set is then the one shown as old. Using the values from before the edits is safe, because the user changes only the new set's date here.

Suppose scheme 0 has sets from 1 January 2020, 2024 and 2025. Today the date row shows only the new set's date field. With the new text it also reads "(gamle satser gælder fra 01-01-2024)", in whatever order Vist returns the sets. If the dialog proposes a set from 1 January 2026, the text gives 01-01-2025 instead. With a single set, gl is null and the old boxes are empty and disabled, so the text becomes "(ingen gamle satser)", which also explains the disabled column.

The text is set in ShowRates because that is where the tables for m_ordning are put on screen, so the date changes together with the amounts. I place it inside datoSizer, since a separate row would make an already tall dialog taller. It is created after both date controls, so the label in front of them stays their nearest label; field messages take their name from that label. The control starts with a text as wide as any date gives, so that the dialog is probably laid out with room for it even if the first set shown has no old rates. ShowRates replaces that text. The control needs an id so that FindWindow can reach it, and a file-local constant is enough because only this file uses it.

A test should call TransferDataToWindow on a register with three dated sets given out of order and expect the middle date. It should also cover a register with one set, a proposed new year, and VaelgSaet moving to a class whose previous date differs. The amounts in the boxes and the enabling of the old ones should be checked as before, since the loop that handles them is the same.

@@ -67,6 +67,32 @@
 constexpr const char* kGrupper[] = {"Månedslønnede", "14-dages lønnede", "Ugelønnede",
                                     "Løsarbejdere"};
 
+// The text beside the date field that dates the old rates. Only this file looks it up.
+constexpr int kIdGlFra = 1485;
+
+// Dates the old rates of a scheme: the set before its newest, in whatever order the sets come.
+std::string GlFraTekst(const std::vector<DateretSats>& satser, int ordning)
+{
+    const DateretSats* nyeste = nullptr;
+    const DateretSats* forrige = nullptr;
+    for (const DateretSats& sats : satser)
+    {
+        if (sats.ordning != ordning)
+            continue;
+        if (nyeste == nullptr || sats.fra > nyeste->fra)
+        {
+            forrige = nyeste;
+            nyeste = &sats;
+        }
+        else if (forrige == nullptr || sats.fra > forrige->fra)
+            forrige = &sats;
+    }
+    if (forrige == nullptr)
+        return "(ingen gamle satser)";
+    return platform::text::Format("(gamle satser gælder fra %s)",
+                                  SkaermDato(forrige->fra).c_str());
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so m_redigering has to be declared
@@ -111,6 +137,10 @@
     m_datoTekstCtrl = new CTekstFelt(this, ID_DATO_TEKST, CFeltArt::Dato());
     datoSizer->Add(m_dato);
     datoSizer->Add(m_datoTekstCtrl);
+    // Made with a text as wide as any date gives, so the dialog is fitted with room for it;
+    // ShowRates writes the real one.
+    datoSizer->Add(new wxStaticText(this, kIdGlFra, U("(gamle satser gælder fra 00-00-0000)")),
+                   wxSizerFlags().CenterVertical().Border(wxLEFT, gap));
     (datoTekst ? static_cast<wxWindow*>(m_dato) : m_datoTekstCtrl)->Hide();
     (datoTekst ? static_cast<wxWindow*>(m_dato) : m_datoTekstCtrl)->Disable();
     datoer->Add(datoSizer);
@@ -169,6 +199,8 @@
     // old rates are disabled too, so nothing can be typed that ReadRates would pass over.
     const CSatsTabel* ny = m_redigering.Ny(m_ordning);
     const CSatsTabel* gl = m_redigering.Gl(m_ordning);
+    // The sets before the edits serve here: only the new set's date can be changed.
+    FindWindow(kIdGlFra)->SetLabel(U(GlFraTekst(m_redigering.Vist(), m_ordning)));
     for (std::size_t i = 0; i < 13; ++i)
     {
         Edit(kNyIds[i])->ChangeValue(ny != nullptr ? U(m_fmt.Format((*ny)[i])) : wxString());
